A Windows metafile can create a brush from a device bitmap, but only a monochrome pattern is played. When the bitmap has 24 or 32 bits per pixel, its colours are ignored and the brush comes out solid black, so an area meant to carry a coloured texture becomes a black block. Such a pattern should be painted in its own colours, tiled at its full size. Monochrome patterns and blits of device bitmaps should look as they do now, and a pattern that still cannot be read should keep giving the black brush, so that later object numbers stay right.

The handler for both pattern brush records starts from a brush of RGB(0, 0, 0), which stands in when the pattern cannot be read. In the device bitmap branch it reads the bitmap's head, skips the pointer field and the 18 reserved bytes, and replaces that brush only if the head says one plane and one bit per pixel. A head that says 24 or 32 bits fails the condition, nothing else looks at the rows, and the black brush goes into the object table.

That is a poor result for data that is perfectly usable. A 24- or 32-bit device bitmap holds its colours directly, so no lost palette is needed to interpret it. StretchDeviceBitmap, which serves the blits, already relies on this: it accepts 1, 24 and 32 bits and dismisses the rest as device colours that no longer mean anything. The same kind of bitmap is therefore drawn correctly as a picture and turned to black as a brush.

Take an 8 x 8 pattern of 24 bits with 24 bytes per row. The record's parameters are 10 bytes of head, 22 bytes to skip and 192 bytes of rows, 224 in all. Suppose every pixel is stored as the bytes 30, 20, 10. Today bitsPixel is 24, the test for 1 fails, and every fill with this brush is RGB(0, 0, 0). With the new code the bytes are taken as blue, green and red, each pixel becomes qRgb(10, 20, 30), and the brush paints that colour.

The Brush class already has what I need. CreateDIBPatternBrush takes a QImage and tiles it in the picture's own colours, so the work is to get from the stored rows to an RGB32 image. I do that in a small function, ReadDeviceBitmapPicture, which walks the rows from the top and steps 3 or 4 bytes per pixel. The fourth byte of a 32-bit pixel is not used, and qRgb makes every pixel opaque.

The obvious alternative is to build a packed DIB in memory and send it through MetafileDib and DibBrush, as the other pattern record does. That would mean writing a header only to have it parsed again, and choosing a row order that both of them treat as I expect, which I would have to check first. Filling the image directly is shorter, and the row order is plain from the loop: stored row y becomes line y.

Before reading colour rows, the pattern needs the same checks that StretchDeviceBitmap makes: one plane, a known depth, positive dimensions, a row size large enough for the width, and all rows present in the record. I do not want two copies of that list, because they would drift apart when one of them learns a new depth. I move it into ReadDeviceBitmapRows, which returns a pointer to the rows or null, and let both users call it.

The helper has to start at the first row rather than at the head. A blit has its rows immediately after the 10 bytes of head, whereas the brush record puts 4 + 18 bytes between the two. Reading the head stays a separate step, so each caller can skip whatever its record needs before asking for the rows. If that skip runs past the end of the record, the reader is marked failed and the helper returns null.

The row size check matters for narrow patterns, which are likely in practice. A 24-bit pattern 3 pixels wide has 72 bits per row, and (72 + 15) >> 4 gives 5 words, so rowBytes must be at least 10 although the pixels occupy 9 bytes. The copying loop advances by rowBytes for each row, so the padding byte is stepped over and never taken for the start of the next row.

Monochrome patterns must not go through the shared check. The present condition asks only for a positive rowBytes and for 8 rows of data, so it accepts an 8-pixel row stored in 1 byte, where the helper would insist on 2. It also accepts a taller bitmap whose later rows are cut off. I keep that condition term by term, together with its loop, and only move it into ReadDevicePattern beside the colour case. CreateMonoPatternBrush is still the right call there, since it leaves the two colours to the device context's text and background colours.

Colour patterns have no reason to be limited to 8 x 8. The brush tiles whatever picture it is given, so a 3 x 5 or a 32 x 32 pattern is kept whole. The image is never much larger than the data behind it, because the helper requires every row to be in the record, and a 24-bit pixel grows from 3 bytes to 4 at most. If the QImage still cannot be allocated, it is null and I treat it like an unreadable pattern.

Failure should look as it does now. ReadDevicePattern takes the brush by reference and changes it only after a pattern has been read, so 4- and 8-bit bitmaps, several planes and truncated colour rows all leave the black stand-in in place. I test the picture for null myself instead of relying on the result of CreateDIBPatternBrush, because its declaration says it answers false for an empty picture but not what happens to the brush. The handler still reaches the code that fills a slot in each of these cases, so the numbering of later objects is unaffected.

In StretchDeviceBitmap the outcome is meant to be identical. The conditions are the same ones and the rows come from the same call to Bytes, only inside the helper. What follows, the header with its negative height, the two colour entries and the copy into 4-byte aligned rows, merely takes its values from head instead of from separate names. I leave blits on StretchDIBits, because they need the source rectangle and raster operation that it takes.

The only new dependency is the QImage header. Brush.h already includes it, but this code now names QImage and qRgb itself, so it should include the header directly. Callers of PlayWindowsMetafile, such as the WMF image code, see no change in the interface or in the returned value. They simply get the texture where there used to be black.

A test should play a small metafile that creates a colour pattern, selects it and fills an area, then compare pixels. An asymmetric pattern is best, for instance one with a different colour in its first row and first column, since it exposes a flipped row order or swapped red and blue. I would cover 24 bits with a padded row, 32 bits, and a pattern cut one row short, which must still give black and leave the next object's number correct. A monochrome pattern with 1-byte rows and a 24-bit blit would pin down the behaviour that has to stay.

@@ -10,6 +10,8 @@
 #include "platform/metafile/WmfPlayer.h"
 
 #include "platform/metafile/MetafileDib.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstring>
@@ -110,6 +112,75 @@
     return head;
 }
 
+// Expects the reader at the first row: a blit has its rows right after the head, a pattern brush has
+// other fields in between. Null when the head is of a kind that is not read, or when the record does
+// not hold every row.
+const std::uint8_t* ReadDeviceBitmapRows(RecordReader& r, const DeviceBitmapHead& head)
+{
+    // Monochrome and 24- and 32-bit rows are read; the rest are device colours that no longer mean
+    // anything.
+    if (!r.Ok() || head.planes != 1 ||
+        (head.bitsPixel != 1 && head.bitsPixel != 24 && head.bitsPixel != 32))
+        return nullptr;
+    // The rows run from the top down, each padded to a word. The smallest row is the pixel bits
+    // rounded up to 16: 20 monochrome pixels give (20 + 15) >> 4 = 2 words, 4 bytes. With a smaller
+    // row size, copying a row would read into the next one or past the last.
+    if (head.width <= 0 || head.height <= 0 ||
+        head.rowBytes < ((head.width * head.bitsPixel + 15) >> 4) << 1)
+        return nullptr;
+    return r.Bytes(std::size_t(head.rowBytes) * std::size_t(head.height));
+}
+
+// The picture of a 24- or 32-bit device bitmap, with the reader at its first row; a null image when
+// the rows cannot be read.
+QImage ReadDeviceBitmapPicture(RecordReader& r, const DeviceBitmapHead& head)
+{
+    const std::uint8_t* rows = ReadDeviceBitmapRows(r, head);
+    if (!rows)
+        return QImage();
+    QImage picture(head.width, head.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const int pixelBytes = head.bitsPixel / 8;
+    for (int y = 0; y < head.height; ++y) {
+        const std::uint8_t* from = rows + std::size_t(head.rowBytes) * std::size_t(y);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // A pixel is stored blue first; the fourth byte of a 32-bit one has no meaning.
+        for (int x = 0; x < head.width; ++x, from += pixelBytes)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return picture;
+}
+
+// Reads the device bitmap of a pattern brush record: a head with a pointer field and 18 reserved
+// bytes after it, then the rows. The brush is left as it is when the pattern cannot be read.
+void ReadDevicePattern(RecordReader& r, Brush& brush)
+{
+    const DeviceBitmapHead head = ReadDeviceBitmapHead(r);
+    r.Skip(4 + 18);
+    if (head.bitsPixel != 1) {
+        // A colour pattern is tiled whole, whatever its size.
+        const QImage picture = ReadDeviceBitmapPicture(r, head);
+        if (!picture.isNull())
+            brush.CreateDIBPatternBrush(picture);
+        return;
+    }
+    // Of a monochrome pattern the first 8 x 8 pixels are used. The row size is tested before it is
+    // converted, since a negative one would become a huge byte count. All 8 rows are checked for at
+    // once, so the loop cannot run out of data halfway.
+    if (!r.Ok() || head.planes != 1 || head.width < 8 || head.height < 8 || head.rowBytes <= 0 ||
+        !r.Has(std::size_t(head.rowBytes) * 8))
+        return;
+    std::uint8_t rows[8];
+    for (int y = 0; y < 8; ++y) {
+        rows[y] = r.U8();
+        // One byte holds the 8 pixels wanted from a row; the rest is stepped over, 1 byte when rows
+        // are 2 bytes long.
+        r.Skip(head.rowBytes - 1);
+    }
+    brush.CreateMonoPatternBrush(rows);
+}
+
 } // namespace
 
 // The box is the logical area shown when the metafile sets no window extent of its own. The result
@@ -197,7 +268,8 @@
 // Both pattern brushes.
 template <> void WmfPlayer::On<kCreatePatternBrush>(std::uint32_t function, RecordReader& r)
 {
-    // Stands in when the pattern cannot be read, so that the record still creates an object.
+    // Stands in when the pattern cannot be read, such as a device bitmap of 4 or 8 bits per pixel, so
+    // that the record still creates an object.
     Brush brush(RGB(0, 0, 0));
     if (function == kDibCreatePatternBrush) {
         const int style = r.U16();
@@ -208,24 +280,7 @@
         if (r.Ok() && dib.InitPacked(bytes, rest))
             brush = DibBrush(dib, style == BS_PATTERN && dib.BitCount() == 1);
     } else {
-        // A device bitmap whose head has a pointer field and 18 reserved bytes after it, then the rows.
-        // Only monochrome 8 x 8 patterns are read.
-        const DeviceBitmapHead head = ReadDeviceBitmapHead(r);
-        r.Skip(4 + 18);
-        // The row size is tested before it is converted, since a negative one would become a huge
-        // byte count. All 8 rows are checked for at once, so the loop cannot run out of data
-        // halfway.
-        if (r.Ok() && head.planes == 1 && head.bitsPixel == 1 && head.width >= 8 && head.height >= 8 &&
-            head.rowBytes > 0 && r.Has(std::size_t(head.rowBytes) * 8)) {
-            std::uint8_t rows[8];
-            for (int y = 0; y < 8; ++y) {
-                rows[y] = r.U8();
-                // One byte holds the 8 pixels wanted from a row; the rest is stepped over, 1 byte
-                // when rows are 2 bytes long.
-                r.Skip(head.rowBytes - 1);
-            }
-            brush.CreateMonoPatternBrush(rows);
-        }
+        ReadDevicePattern(r, brush);
     }
     // Reached whether or not the pattern was read: leaving the slot empty would shift the numbers
     // of the objects created after it.
@@ -337,16 +392,8 @@
 // are drawn by the same StretchDIBits call as DIBs.
 void WmfPlayer::StretchDeviceBitmap(RecordReader& r, const Blit& b)
 {
-    // The rows follow the head top down, each padded to a word. Monochrome and 24- and 32-bit ones are
-    // read; the rest are device colours that no longer mean anything.
-    const auto [width, height, rowBytes, planes, bitsPixel] = ReadDeviceBitmapHead(r);
-    // The smallest row is the pixel bits rounded up to 16: 20 monochrome pixels give (20 + 15) >>
-    // 4 = 2 words, 4 bytes. A smaller row size would make the copy below read into the next row or
-    // past the last.
-    if (!r.Ok() || planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) || width <= 0 ||
-        height <= 0 || rowBytes < ((width * bitsPixel + 15) >> 4) << 1)
-        return;
-    const std::uint8_t* rows = r.Bytes(std::size_t(rowBytes) * std::size_t(height));
+    const DeviceBitmapHead head = ReadDeviceBitmapHead(r);
+    const std::uint8_t* rows = ReadDeviceBitmapRows(r, head);
     if (!rows)
         return;
     // As a top-down DIB. A monochrome source takes the text colour for its 0 bits and the background
@@ -358,7 +405,8 @@
     } info{};
     // The negative height is what marks the rows as running from the top down.
     info.header = BITMAPINFOHEADER{
-        sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bitsPixel), BI_RGB, 0, 0, 0, 0, 0};
+        sizeof(BITMAPINFOHEADER), head.width, -head.height, 1, static_cast<WORD>(head.bitsPixel),
+        BI_RGB, 0, 0, 0, 0, 0};
     // A COLORREF has red in its low byte, while an RGBQUAD starts with blue: RGB(10, 20, 30)
     // becomes {30, 20, 10, 0}.
     const auto quad = [](COLORREF c) {
@@ -369,13 +417,13 @@
     info.colours[1] = quad(m_dc.GetBkColor());
     // DIB rows are padded to 4 bytes, the source rows to 2. A monochrome row of 8 pixels uses 1
     // byte, stored in 2 at the source and in 4 here.
-    const std::size_t dibRow = DibRowBytes(width, static_cast<WORD>(bitsPixel));
-    const std::size_t used = (std::size_t(width) * bitsPixel + 7) / 8;
-    std::vector<std::uint8_t> bits(dibRow * std::size_t(height), 0);
+    const std::size_t dibRow = DibRowBytes(head.width, static_cast<WORD>(head.bitsPixel));
+    const std::size_t used = (std::size_t(head.width) * head.bitsPixel + 7) / 8;
+    std::vector<std::uint8_t> bits(dibRow * std::size_t(head.height), 0);
     // The two row sizes can differ, so the rows are copied one at a time, without the source's
     // padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bits.data() + dibRow * y, rows + std::size_t(rowBytes) * y, used);
+    for (int y = 0; y < head.height; ++y)
+        std::memcpy(bits.data() + dibRow * y, rows + std::size_t(head.rowBytes) * y, used);
     m_dc.StretchDIBits(b.x, b.y, b.w, b.h, b.xs, b.ys, b.ws, b.hs, bits.data(),
                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, b.rop);
 }
